Undoing a camera dip on the battle screen takes one key press per step, and the zoom has to be brought back separately. Let the backslash key return both to their starting values, dip 0 and zoom 1, and name both in the text, so that a player regains the normal view at once.

The 'Z' and 'A' keys move the camera dip by exactly one, within -10..2. A player who has gone down to -10 therefore needs ten presses of 'A' to get back to 0, and has to notice when to stop. The zoom is a separate option with its own keys, so restoring the whole view means working on two settings. No single key does it today: '\\' is not an option key, so Apply answers false for it and changes nothing.

I add a '\\' case to the switch, because that key sits beside the two bracket keys that change the zoom. It sets kCameraDip to 0 and kZoom to 1, the values that GameSettings documents for every start. Calling ResetUnstored would be shorter, but it also sets options 42 to 44 to 1, and a player who only wants the view back should not have those changed. The kToggles table does not fit either, since one entry flips one option between 0 and 1.

With dip -10 and zoom 8, '\\' currently leaves both as they are and Apply returns false. With the new case the dip becomes 0, the zoom becomes 1, redraw is set and Apply returns true. The text is the kStrCameraDip string with 0, a comma and a space, then string 260 with 1. With dip 0 and zoom 1 already in place, the values stay and the key still asks for a redraw and gives the same text, which keeps the case free of conditions. applyIndex is left alone, as neither option needs it.

A test should start from a dip and a zoom that both differ from their starting values, press '\\', and check the two options, the redraw flag, the text and an unchanged option such as 42. WRApplicationKeys.cpp acts on its own when Apply returns false, so it still has to be checked that it gives '\\' no other meaning there. The comment at the top of the file lists what the switch handles, so it has to mention the reset as well.

@@ -1,7 +1,8 @@
 /*
  * Maps battle-screen keys to option-byte changes and builds the text naming each new state from
  * string-table ids. Apply first looks the key up in the on/off table, which flips an option
- * between 0 and 1; otherwise a switch handles the cycling options, the camera dip and the zoom.
+ * between 0 and 1; otherwise a switch handles the cycling options, the camera dip, the zoom and
+ * the key that resets these last two.
  * Cycled values wrap modulo their count, and each text id is derived from the new value.
  */
 #include "app/OptionKeys.h"
@@ -120,6 +121,20 @@
       }
       return true;
     }
+    case '\\': {
+      // Back to the normal view in one press: dip 0 and zoom 1, the values both options have at
+      // every start. ResetUnstored would also change options 42 to 44, so the two are set here.
+      settings.Set(GameSettings::kCameraDip, 0);
+      settings.Set(GameSettings::kZoom, 1);
+      result.redraw = true;
+      // The text names both new states, the dip first.
+      text.LoadResource(kStrCameraDip);
+      text.AppendNumber(0);
+      text.AppendCString(", ");
+      text.AppendResource(260);
+      text.AppendNumber(1);
+      return true;
+    }
     case 'Z':
     case 'A': {
       // The dip moves one step and is clamped to -10..2 in int32_t before being stored back as a
